The picture generator gives no sign when an icon's geometry is wrong. A target that is not square, a filled shape that covers no area, a stroke with no segments or no width, a polygon of fewer than three points, or a mark of size zero just yields a distorted or missing detail that someone has to spot by eye. Please have these mistakes reported as warnings under a logging category named picgen.shapes, with optional debug output for each icon's scale and outline width and for shapes that reach past the grid. The drawing itself must stay the same.

The drawing code takes whatever geometry it is given and passes it to QPainter, which accepts nearly all of it silently. For a tool whose only output is pictures, a wrong coordinate therefore shows up as a missing or misshapen detail in an image, with nothing to say which call caused it. The values that would explain the fault are all at hand in the constructor, `polygonPath`, `shape`, `stroke` and `drawMark`, so those are the places where a report is cheap and precise.

The constructor derives the scale from the target's width alone, so a wrong height goes unnoticed. A target of 22 by 16 pixels gives a scale of 1 and an `m_ink` of 1, and the icon is laid out 22 pixels high in a space meant to be 16 high. With the new check the same numbers result, but a warning prints the rectangle and says that it is not square. I compare the sides with a tolerance of 0.01, because targets may come from floating-point layout and a tiny rounding difference is no mistake.

A width that is zero or negative is a different fault, so it gets its own message, tested first. With width 0 the scale is 0, the ink formula divides by zero and gives infinity, and `std::min` turns that into 1, so even `m_ink` looks healthy afterwards. I write the condition as `!(target.width() > 0)` rather than `target.width() <= 0` so that a NaN width is caught too. The tests on the stroke width and the mark size have the same form for the same reason.

In `shape` I look at the path's bounding rectangle. If it is empty, the fill covers no area, and at most a line of outline can appear, so this is a warning. The check belongs here rather than in the individual primitives, because one test then covers any path that arrives for filling. The bounding rectangle goes into the message, since its coordinates are what one searches for in the icon code.

Reaching past the 22-unit grid needs more care. Half of the outline lies outside the path, so I grow the bounds by `m_ink / 2` before comparing them with the grid. A path whose right edge is at 21.6 reaches 22.1 when `m_ink` is 1, but only about 21.79 when `m_ink` is 0.37. The same icon can thus fit at a large size and overrun slightly at a small one, which is hard to see from the coordinates alone.

That overrun must not be a warning. The program already draws a sparkle centred at x 19.2 with radius 2.4, which probably reaches exactly that 21.6, and nobody would call it broken. An overrun may also be harmless when the target is part of a larger picture. I therefore report it at debug level, and the category is declared with `QtInfoMsg` as its lowest enabled level, so that an ordinary run stays quiet while warnings still come through. Setting `picgen.shapes.debug=true` in `QT_LOGGING_RULES` turns the debug output on, including one line per icon painter with its target, scale and ink.

`polygonPath` needs its own check even though `shape` tests the area. Two points on a diagonal have a bounding rectangle with positive width and height, so the test in `shape` lets them pass, although they enclose nothing. Some callers also hand the resulting path straight to `fillPath` and never reach `shape`. Counting the points where the polygon is built covers both cases. Three or more collinear diagonal points still go unreported, and I accept that, because finding them would take a real area computation for an unlikely mistake.

`stroke` has two separate problems. A path without segments draws nothing, and a width of 0 does not mean invisible: Qt treats it as a cosmetic pen and draws a line one pixel wide at any scale. Such a line looks plausible in a small icon and far too thin in a large one. `drawMark` has the same trap, since its pen widths are multiples of `u`, and a size of 0 makes `u` 0 as well. Each fault gets its own warning with the offending value.

I considered assertions or an early return, but either would change what the tool does with input it accepts today. An assertion would stop the whole run on one bad detail, and an early return would alter the image. A plain `qWarning` would also work, but it could not be filtered separately, and the debug output needs a switch. The category stays in an anonymous namespace because no other file needs it.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a 22 by 16 target and a two-point polygon each warn, that a square target and a triangle do not, and that a path overrunning the grid gives no warning. Rendering the same valid icon before and after should give identical pixels, since none of the checks touches the painter.

@@ -4,15 +4,24 @@
  * brackets all drawing done through it. Every filled primitive goes through shape(), which
  * outlines the fill in dark navy at the width m_ink. stroke() draws paths with no outline.
  * within() nests a second painter whose transform composes with this one. drawMark() is a free
- * function that draws badge glyphs on a 10-unit square.
+ * function that draws badge glyphs on a 10-unit square. Degenerate geometry is reported under the
+ * logging category picgen.shapes, but it is still drawn as given.
  */
 #include "IconShapes.h"
 
 #include "Palette.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qv::picgen {
+
+namespace {
+// Warnings are on by default. The debug output is off until QT_LOGGING_RULES contains
+// picgen.shapes.debug=true.
+Q_LOGGING_CATEGORY(lcShapes, "picgen.shapes", QtInfoMsg)
+} // namespace
 
 IconPainter::IconPainter(QPainter& p, const QRectF& target)
     : m_p(p)
@@ -24,6 +33,15 @@
     // capped at one grid unit. At scale 6.27 that is about 2.32 px, which is m_ink ≈ 0.37. At
     // scale 0.73 the formula gives 1.28, which is capped to 1.
     m_ink = std::min(1.0, (1.0 + 0.25 * (scale - 1)) / scale);
+    // The scale comes from the width alone, so a wrong height would otherwise go unnoticed. The
+    // tolerance allows for rounding in the caller's layout.
+    if (!(target.width() > 0)) {
+        qCWarning(lcShapes) << "icon target" << target << "has no positive width";
+    } else if (qAbs(target.width() - target.height()) > 0.01) {
+        qCWarning(lcShapes) << "icon target" << target << "is not square; only its width is used";
+    }
+    // For a nested painter, the target and scale are relative to the enclosing grid.
+    qCDebug(lcShapes) << "icon target" << target << "scale" << scale << "ink" << m_ink;
     // The save comes before the transform so that the destructor's restore undoes the translate
     // and scale, as well as any pen or brush set by the primitives. The translate comes first so
     // that the offset is in target pixels and not in scaled units.
@@ -69,6 +87,9 @@
 QPainterPath polygonPath(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
+    if (points.size() < 3) {
+        qCWarning(lcShapes) << "polygon of" << points.size() << "points encloses no area";
+    }
     path.addPolygon(QPolygonF(points));
     // Closes the polygon back to its first point, so the outline joins there instead of leaving a
     // gap.
@@ -78,6 +99,19 @@
 
 void IconPainter::shape(const QPainterPath& path, const QBrush& fill) const
 {
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty()) {
+        qCWarning(lcShapes) << "filled shape with bounds" << bounds << "covers no area";
+    } else {
+        // Half of the outline lies outside the path. A small overrun can be harmless, so it is
+        // only worth a debug message.
+        const qreal half = m_ink / 2;
+        const QRectF outlined = bounds.adjusted(-half, -half, half, half);
+        if (!QRectF(0, 0, Grid, Grid).contains(outlined)) {
+            qCDebug(lcShapes) << "outlined shape" << outlined << "reaches past the grid of" << Grid
+                              << "units";
+        }
+    }
     m_p.setBrush(fill);
     // The pen width is in grid units, so the transform scales it to the on-screen width worked out
     // in the constructor.
@@ -101,6 +135,15 @@
 
 void IconPainter::stroke(const QPainterPath& path, const QColor& colour, qreal width) const
 {
+    if (path.isEmpty()) {
+        qCWarning(lcShapes) << "stroke at" << path.currentPosition()
+                            << "has no segments and draws nothing";
+    }
+    // Qt takes a width of 0 as a cosmetic pen, which is one pixel wide at any scale.
+    if (!(width > 0)) {
+        qCWarning(lcShapes) << "stroke with bounds" << path.boundingRect()
+                            << "has no positive width:" << width;
+    }
     // No brush is set, so only the pen shows. width is in grid units and does not follow m_ink.
     m_p.setBrush(Qt::NoBrush);
     m_p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -159,6 +202,10 @@
     // u is a tenth of size, so every mark is laid out on a ±5u square around c. The largest
     // offsets, ±4.8u, stay inside it.
     const qreal u = size / 10;
+    // The pen widths are multiples of u, so a size of 0 would leave a one-pixel speck at c.
+    if (!(size > 0)) {
+        qCWarning(lcShapes) << "mark" << int(mark) << "at" << c << "has no positive size:" << size;
+    }
     // The save and restore keep the pen and brush changes made by each case from leaking to the
     // caller.
     p.save();
